The folder of drawn pictures is not judged correctly after a run that ends abruptly. A picture or the stamp can get its final name before its contents are on the disk, so a power cut can leave a hollow file that the next start trusts. And when a run ends after the last picture is in place but before the set is stamped whole, later starts keep treating the full set as partly drawn. Interrupted runs should leave only finished pictures under their names, and a full set of the current version should be recognised as whole when it is opened.

The stamp file decides what happens to the folder on the next start, so it has to be right after a run that ended badly, not only after one that ended well. The present code handles a process that dies halfway through a drawing, because each file is made aside and renamed. Two other interruptions are not handled: a power cut, and a run that ends between the last rename and the stamp.

I start with the power cut. `writeStamp` closes its temporary file and calls `fs::rename`, and `drawNow` renames `own / name` to `target` as soon as the drawing succeeds. A rename is atomic for anyone reading the running file system, but it says nothing about whether the data has been stored. A file system may store the new name before the contents, and after a power cut the name can then belong to an empty or short file.

For a picture this is serious, because `open` asks only whether the stamp matches and whether `allThere(folder)` holds. That check is probably one of presence and not of contents, so a hollow picture under a matching stamp would be accepted on every later start. For the stamp the harm is wasted work: an empty stamp equals neither `version` nor `version + kPartly`, so `open` clears pictures that may be perfectly good.

The second gap is in `open` itself. Its early return requires `stamp == version`. If the stamp is still `version + kPartly` and every picture is there, the folder is neither accepted nor cleared. The code goes on to write the partly drawn stamp again. A picture that is already in the folder does not need drawing, so probably no drawing follows that would rewrite the stamp, and the next start finds the same state.

A kill at the wrong moment can cause that state, and so can an ordinary exit. In `drawNow` the check of `stop_` comes after the rename. If the stop arrives while the last picture is being renamed, the function returns false with the picture already in place, and the stamp is not updated. The comment beside that return says the next start draws the picture, which is not true in this case.

For the contents, I add `flushToDisk`, which opens a path and calls `fsync` on it, and `putInPlace`, which flushes a finished file and renames it only if the flush succeeded. Both the stamp and the pictures then go through the same function. I flush each picture before its rename, and not the whole set before the final stamp, because a partly drawn folder also keeps what it holds. A late flush would protect only complete sets.

The alternative is to read each picture at start and check that it is sound. That would add work to every start, including those where nothing went wrong, and it would need knowledge of the picture format in a file that otherwise deals only in names. Ordering the writes costs something only when a picture or a stamp is written or the folder is cleared. The cost is real, since a caller that needs a picture at once now also waits for its flush, but it is paid once per picture.

Clearing needs an ordering of its own. When another version's pictures are removed, `open` goes on to write a stamp for the current version. If that stamp reached the disk but the removals did not, the old pictures would come back under a stamp that vouches for them. I therefore move the clearing into `clearPictures`, which flushes the folder after the removals and before the new stamp is written. A failed flush there is reported with the same message as a failed removal.

I do not flush the folder after each rename. If a picture's new name is lost in a power cut, the picture is simply missing and is drawn again. If the plain stamp's name is lost, the older partly drawn stamp is what remains, and with the second gap closed the next `open` completes it. Losing a name therefore costs at most some repeated work, so the extra flushes would buy little.

For the second gap, `open` now works out whether the stamp is one of this version's two forms and then checks for every picture. Take version `1.4` with all pictures present and a stamp of `1.4` followed by `kPartly`. Under the present lines the first condition fails, the clearing condition also fails, the partly drawn stamp is written again and `complete_` stays false. Under the new lines `ours` is true, the stamp is rewritten as `1.4`, `complete_` becomes true and `open` returns. With one picture missing, the same stamp still leads to a resumed, incomplete folder.

If the stamp is `1.3` and the version is `1.4`, `ours` is false and the folder is cleared, as today. If it is exactly `1.4` with every picture there, nothing is written. Should the plain stamp be impossible to write in the newly handled case, `open` fails with the error from `writeStamp`. That is no stricter than now, because this state already needs a stamp to be written.

In `drawNow` I record whether the picture reached its place. The flush makes the interval in which a stop can arrive longer, so I do not want to leave that case to the next start alone. A stop now drops the picture only if it was not placed; a placed one goes on as drawn, and a caller gets true for a picture that is indeed in the folder. The price is that an ending program may wait for a flush, and for the last picture probably also for the stamp's.

Not every file system supports `fsync` on every kind of path. I treat `EINVAL` and `ENOTSUP` as success, since refusing to keep pictures there would be worse than the present behaviour, and I retry on `EINTR`. Other errors count: a picture whose flush fails is not renamed, and the reason goes into the existing "cannot put it in" text. The call needs `fcntl.h` for `open` and its flags.

A test should pin down the case that can be produced directly: draw a full set, put the partly drawn stamp back, open the folder again, and expect `complete()` to be true and the stamp file to hold the plain version. A companion case with one picture removed should stay incomplete and keep the others. A power cut cannot be staged in an ordinary unit test, so the flush order has to rest on review, while the existing checks on resuming and clearing should continue to hold.

@@ -3,9 +3,12 @@
  * "version" stamp file that tells whether the set is whole. open() keeps, resumes or clears the
  * folder according to that stamp and marks it partly drawn; pictures are then drawn on demand
  * through draw(), or on a background thread started by drawBeside, which draws a chosen list first
- * and the rest only after stayBehind() and a quiet spell. Each drawing happens in a private folder
- * and is renamed into place, and the last one rewrites the stamp to the plain version. mutex_ and
- * changed_ guard the shared sets drawing_ and failed_, and the flags complete_, behind_ and stop_.
+ * and the rest only after stayBehind() and a quiet spell. Each drawing happens in a private folder,
+ * is flushed to the disk and then renamed into place, and the last one rewrites the stamp to the
+ * plain version; a full set whose run ended just before that is stamped by the next open(). The
+ * flushes keep the folder right after a power cut too: neither a picture nor the stamp gets its
+ * name before its contents are stored. mutex_ and changed_ guard the shared sets drawing_ and
+ * failed_, and the flags complete_, behind_ and stop_.
  */
 #include "pictures/ovDisplayPictures.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +43,34 @@
     return in ? text.str() : std::string();
 }
 
-// Written beside and renamed over the old one, so that a reader sees one or the other.
+// Waits until the contents of a file, or the names in a folder, are on the disk. A file system
+// that knows no such flush is not held against the pictures.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int flushed = 0;
+    do {
+        flushed = fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    const int code = flushed == 0 ? 0 : errno;
+    close(fd);
+    if (code == EINVAL || code == ENOTSUP)
+        return {};
+    return {code, std::generic_category()};
+}
+
+// Gives a finished file its final name, but only once its contents are on the disk: a power cut
+// then leaves the whole file under that name, or what was there before.
+std::error_code putInPlace(const fs::path& fresh, const fs::path& target) {
+    std::error_code ec = flushToDisk(fresh);
+    if (!ec)
+        fs::rename(fresh, target, ec);
+    return ec;
+}
+
+// Written beside and put in place of the old one, so that a reader sees one or the other, also
+// after a power cut: an empty stamp would cost the whole set.
 ovResult<> writeStamp(const fs::path& folder, const std::string& text) {
     // The temporary name carries this process id, so removeDeadDrawings can tell whose leftover it
     // is.
@@ -51,10 +82,9 @@
         if (!stamp)
             return ovFail("cannot write the pictures' stamp in " + folder.string());
     }
-    std::error_code ec;
-    fs::rename(fresh, folder / kStampName, ec);
-    if (ec) {
-        fs::remove(fresh, ec);
+    if (putInPlace(fresh, folder / kStampName)) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
         return ovFail("cannot write the pictures' stamp in " + folder.string());
     }
     return {};
@@ -83,6 +113,27 @@
             fs::remove_all(it->path(), ignored);
         }
     }
+}
+
+// Removes what another version drew, or one that did not say. The stamp goes first, so that no
+// start trusts what is left while it goes. The removals reach the disk before the caller writes a
+// stamp of its own, which would otherwise vouch for the old pictures after a power cut.
+ovResult<> clearPictures(const fs::path& folder) {
+    const auto failed = [&folder](const std::error_code& why) {
+        return ovFail("cannot clear the pictures drawn for the display in " + folder.string() + ": " +
+                      why.message());
+    };
+    std::error_code ec;
+    fs::remove(folder / kStampName, ec);
+    for (const char* name : ovPictureNames) {
+        fs::remove(folder / name, ec);
+        if (ec)
+            return failed(ec);
+    }
+    ec = flushToDisk(folder);
+    if (ec)
+        return failed(ec);
+    return {};
 }
 } // namespace
 
@@ -100,24 +151,23 @@
     std::unique_ptr<ovDisplayPictures> pictures(new ovDisplayPictures(folder.string(), size, version));
     removeDeadDrawings(folder);
     const std::string stamp = readStamp(folder);
-    // Same version and every picture present: nothing left to draw.
-    if (stamp == version && allThere(folder)) {
+    const bool ours = stamp == version || stamp == version + kPartly;
+    // This version's stamp and every picture present: nothing left to draw.
+    if (ours && allThere(folder)) {
+        // Still marked partly drawn when a run ended between its last picture and the stamp. No
+        // drawing is left that would rewrite it, so that is done here.
+        if (stamp != version) {
+            if (const ovResult<> stamped = writeStamp(folder, version); !stamped)
+                return stamped.error();
+        }
         pictures->complete_ = true;
         return pictures;
     }
-    // A stamp of this version marked partly drawn keeps what is already there, so an interrupted
-    // start resumes; any other stamp clears the folder.
-    if (stamp != version && stamp != version + kPartly) {
-        // Drawn by another version, or by one that did not say: the stamp goes first, so
-        // that no start trusts what is left while it goes.
-        std::error_code ec;
-        fs::remove(folder / kStampName, ec);
-        for (const char* name : ovPictureNames) {
-            fs::remove(folder / name, ec);
-            if (ec)
-                return ovFail("cannot clear the pictures drawn for the display in " + folder.string() + ": " +
-                              ec.message());
-        }
+    // A stamp of this version, plain or marked partly drawn, keeps what is already there, so an
+    // interrupted start resumes; any other stamp clears the folder.
+    if (!ours) {
+        if (const ovResult<> cleared = clearPictures(folder); !cleared)
+            return cleared.error();
     }
     // Written in every incomplete case, so the folder is never left claiming to be whole while
     // pictures are being drawn.
@@ -227,13 +277,15 @@
     return ok;
 }
 
-// drawings_ gives each drawing its own folder name; the folder is removed whatever happens, and on
-// a stop the picture is not renamed into place.
+// drawings_ gives each drawing its own folder name; the folder is removed whatever happens. A stop
+// seen by the end of the drawing drops the picture; one that comes while the finished picture is
+// being put in place does not, and the picture counts as drawn.
 bool ovDisplayPictures::drawNow(const std::string& name, const fs::path& target) {
     std::error_code ec;
     // A folder of this drawing's own: the picture appears in place whole or not at all.
     const fs::path own = fs::path(folder_) / (std::string(kDrawingPrefix) + std::to_string(getpid()) + "-" +
                                               std::to_string(++drawings_));
+    bool placed = false;
     std::string why;
     if (!fs::create_directory(own, ec)) {
         why = "cannot make " + own.string() + ": " + ec.message();
@@ -242,14 +294,16 @@
         if (ovDrawPicture(own, size_, name) != 0)
             why = "it could not be drawn";
         else if (!stop_) {
-            fs::rename(own / name, target, ec);
+            ec = putInPlace(own / name, target);
+            placed = !ec;
             if (ec)
                 why = "cannot put it in " + folder_ + ": " + ec.message();
         }
         std::error_code ignored;
         fs::remove_all(own, ignored);
     }
-    if (stop_)
+    // A picture already in place goes on to the stamp even now: it may be the last of the set.
+    if (stop_ && !placed)
         return false; // dropped, not failed: the next start draws it
     // failed_ keeps one message per name, and later calls for that name return false without
     // drawing again.
